The icon painter only accepts sizes that divide 384, so common hicolor sizes such as 22, 36, 72, 256 and 512 are refused and a package cannot ship them. The larger icons it does accept also look blocky, because the pictures are enlarged by repeating pixels. It should write an icon for any whole size from 1 to 512 pixels, with smooth edges at the large sizes and no dark fringes where a picture fades out. A size outside that range should still be refused with status 2, and both the usage text and the error should state the range.

The size check in main refuses anything for which `composed % size` is not zero, and `composed` is 384. That makes the set of icons a by-product of one number's divisors. With 256 the remainder is 128, so the tool prints that size '256' does not divide 384 and returns 2. With 22 the remainder is 10 and the result is the same. 512 already fails on `size > composed`. These are all sizes that the hicolor theme has directories for.

The divisor rule comes from `Shrink`. It computes `k = from.width / side` as an integer and averages blocks of k by k source pixels. If the division left a remainder, the last columns and rows of the source would never be read and the icon would be cropped. So the check protects a real limit of the filter, and dropping the check alone would be wrong.

The second problem is how `Draw` enlarges a picture. It takes the source pixel at `tx * picture.width / side`, which is nearest sampling. The comment in main says that the pictures are painted at 128 pixels. A picture of that width drawn 384 wide maps tx 0, 1 and 2 all to source column 0, and tx 3 to column 1. At size 384 the value of k is 1, so `Shrink` averages nothing and those 3 by 3 blocks reach the PNG as they are. The claim in the comment that every size is smooth does not hold there.

One cheap answer is to raise `composed` to 1536, which 256 and 512 divide, and to keep the integer block filter. That still refuses 22, 36's neighbours and other sizes with awkward factors, and it leaves the user with a rule about divisors that has nothing to do with icons. Composing separately for each size at some multiple of it is another option, but then the integer divisions in the layout could round differently from size to size. I prefer one composition and a filter that copes with any ratio.

So `Shrink` becomes an area filter. A result pixel covers a span of source pixels, and a source pixel on the border of that span counts by the part that is covered. I measure positions in units of 1/side of a source pixel, so source pixel i runs from `i * side` to `(i + 1) * side` and result pixel x from `x * from.width` to `(x + 1) * from.width`. Every border is then an integer, and only the final weight is a float.

Take size 22 with a composition of 1536. Result column 0 runs from 0 to 1536 in those units. Source columns 0 to 68 are fully inside it, and column 69, which spans 1518 to 1540, is covered by 18/22. Result column 1 starts at source column 69 again and takes the remaining 4/22. Nothing is lost and nothing counts twice. For size 256 the ratio is exactly 6, every weight is 1, and the filter reduces to the plain block mean.

The bounds need care. The first source index is the floor of `result * from.width / side`, and the end index is the ceiling of the next border. For the last result pixel that ceiling is exactly `from.width`, so the read stays inside the picture. Every index in the range overlaps the span by at least one unit, so no weight is zero or negative. The largest product is 1536 times 512, which is far below the int limit.

For enlarging I use bilinear sampling. Pixel centres sit at half positions, so the canvas pixel tx asks for `(tx + 0.5) * stepX`, and the four nearest source pixels are mixed by distance. With a 128 pixel picture drawn 1536 wide, stepX is 1/12. For tx 9 the position is about 0.79, which gives weight 0.71 to column 0 and 0.29 to column 1. The old formula would simply take column 0 for tx 0 to 11 and then jump.

At the border, tx 0 lands about 0.46 of a pixel to the left of the first centre, so the left neighbour would be column -1. I clamp the indices, so both neighbours are column 0 and the edge pixel carries on outwards. That keeps a picture that reaches its own border from fading at the edge of the square.

Mixing needs the same care with alpha that `Shrink` already takes. The pictures hold straight alpha, and a fully transparent pixel may well be stored as zero, which is black. Averaging an opaque white pixel and such a pixel channel by channel gives half-transparent grey, which would show as a dark rim around a ball. Weighting each colour by its alpha gives half-transparent white. Since both places now need this, I put the mean in one small class, `ColourMean`, instead of writing the sums twice.

`ColourMean` also adds up the weights it is given and divides the alpha by that total. For opaque pixels the alpha sum and the weight sum receive the same additions, so their quotient is exactly 1 and an opaque area stays opaque whatever the float rounding of the fractional weights. When all pixels are transparent, `Value` returns a zero colour, which `Pack` turns into 0, the value the present code writes in that case.

I set the largest icon to 512 and the composition to three times that, 1536. The largest icon then still averages 3 by 3 composed pixels. 1536 is also four times the present 384, so the fractions of the side that the layout uses should fall in the same places, though I still have to check that against `Compose`. Every size accepted today is at most 384, so it remains accepted, but its pixels change slightly because the pictures are now interpolated.

The cost is more work: the canvas has sixteen times as many pixels, and each size reads all of them at least once in `Shrink`. This runs at build time for a handful of sizes, so I accept it. The upper end of the range appears in both the usage line and the refusal, through the same constant as the check, so the two cannot drift apart. The opening comment states the range too, as a plain number.

A test should run the tool with 22, 48, 256 and 512 and check that each PNG exists with the right dimensions. It should also check that 0 and 513 return 2 and that 384 still works. Beyond that, it is worth pinning that an opaque area comes out with alpha 255 at size 22, where the weights are fractional, and that the 512 icon does not consist of repeated blocks of equal pixels along a ball's edge.

@@ -1,13 +1,14 @@
 // twinslide_icon_painter: the desktop icon, made at build time from the game's own pictures,
 // tinted with the board's colours: a ball split in two on a floor tile, the selected half
 // ringed, under a covered star. Writes OUT/SIZExSIZE/apps/twinslide.png for each size asked for
-// (the hicolor theme's layout).
+// (the hicolor theme's layout), any from 1 to 512 pixels.
 //
 // Usage: twinslide_icon_painter OUT SIZE...
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,9 @@
 using Platform::Picture;
 
 namespace {
+
+// The side of the largest icon that can be asked for, in pixels.
+constexpr int largestIcon = 512;
 
 struct Colour {
     float r, g, b, a;
@@ -38,17 +42,58 @@
     return ch(c.r) << 24 | ch(c.g) << 16 | ch(c.b) << 8 | ch(c.a);
 }
 
-// Draws `picture`, tinted, into the square of `canvas` at (x, y) with side `side`, sampling
-// the nearest source pixel.
+// A weighted mean of straight-alpha colours. Each colour counts by its alpha too, so a
+// transparent pixel lends its neighbours no colour.
+class ColourMean {
+public:
+    void Add(Colour c, float weight) {
+        const float wa = weight * c.a;
+        sum_ = {sum_.r + c.r * wa, sum_.g + c.g * wa, sum_.b + c.b * wa, sum_.a + wa};
+        weight_ += weight;
+    }
+    Colour Value() const {
+        if (sum_.a <= 0)
+            return {0, 0, 0, 0};
+        return {sum_.r / sum_.a, sum_.g / sum_.a, sum_.b / sum_.a, sum_.a / weight_};
+    }
+
+private:
+    Colour sum_{0, 0, 0, 0};
+    float weight_ = 0;
+};
+
+// The colour of `picture` at (u, v), measured in its pixels, whose centres lie at the halves:
+// the four nearest pixels mixed by distance. The edge pixels carry on beyond the border.
+Colour Sample(const Picture& picture, float u, float v) {
+    const float left = std::floor(u - 0.5f);
+    const float top = std::floor(v - 0.5f);
+    const float fx = u - 0.5f - left;
+    const float fy = v - 0.5f - top;
+    ColourMean mean;
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            const int px = std::clamp(static_cast<int>(left) + i, 0, picture.width - 1);
+            const int py = std::clamp(static_cast<int>(top) + j, 0, picture.height - 1);
+            mean.Add(Unpack(picture.rgba[static_cast<size_t>(py * picture.width + px)]),
+                     (i == 0 ? 1 - fx : fx) * (j == 0 ? 1 - fy : fy));
+        }
+    }
+    return mean.Value();
+}
+
+// Draws `picture`, tinted, into the square of `canvas` at (x, y) with side `side`, enlarging
+// it smoothly.
 void Draw(Picture& canvas, const Picture& picture, Platform::Color tint, int x, int y, int side) {
+    const float stepX = static_cast<float>(picture.width) / static_cast<float>(side);
+    const float stepY = static_cast<float>(picture.height) / static_cast<float>(side);
     for (int ty = 0; ty < side; ++ty) {
         for (int tx = 0; tx < side; ++tx) {
             const int cx = x + tx;
             const int cy = y + ty;
             if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height)
                 continue;
-            Colour s = Unpack(picture.rgba[static_cast<size_t>(
-                (ty * picture.height / side) * picture.width + tx * picture.width / side)]);
+            Colour s = Sample(picture, (static_cast<float>(tx) + 0.5f) * stepX,
+                              (static_cast<float>(ty) + 0.5f) * stepY);
             s = {s.r * tint.r, s.g * tint.g, s.b * tint.b, s.a * tint.a};
             const Colour d = Unpack(canvas.at(cx, cy));
             const float a = s.a + d.a * (1 - s.a);
@@ -62,20 +107,26 @@
 
 Picture Shrink(const Picture& from, int side) {
     Picture to{side, side, std::vector<uint32_t>(static_cast<size_t>(side * side))};
-    const int k = from.width / side;
+    // The sides need not divide. In units of 1/side of a source pixel every border is a whole
+    // number: source pixel i starts at i * side, result pixel x at x * from.width.
+    const auto first = [&](int result) { return result * from.width / side; };
+    const auto end = [&](int result) { return ((result + 1) * from.width + side - 1) / side; };
+    // The part of a source pixel, 0..1, that a result pixel covers along one axis.
+    const auto covered = [&](int source, int result) {
+        const int low = std::max(source * side, result * from.width);
+        const int high = std::min((source + 1) * side, (result + 1) * from.width);
+        return static_cast<float>(high - low) / static_cast<float>(side);
+    };
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            Colour sum{0, 0, 0, 0};
-            for (int j = 0; j < k; ++j) {
-                for (int i = 0; i < k; ++i) {
-                    const Colour c = Unpack(
-                        from.rgba[static_cast<size_t>((y * k + j) * from.width + x * k + i)]);
-                    sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+            ColourMean mean;
+            for (int j = first(y); j < end(y); ++j) {
+                for (int i = first(x); i < end(x); ++i) {
+                    mean.Add(Unpack(from.rgba[static_cast<size_t>(j * from.width + i)]),
+                             covered(i, x) * covered(j, y));
                 }
             }
-            const float n = static_cast<float>(k * k);
-            to.at(x, y) =
-                sum.a > 0 ? Pack({sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n}) : 0;
+            to.at(x, y) = Pack(mean.Value());
         }
     }
     return to;
@@ -117,17 +168,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT SIZE... (each from 1 to %d)\n", argv[0], largestIcon);
         return 2;
     }
     // Composed large and box-filtered down, so every size is smooth: the pictures are painted
-    // at 128 pixels, and the composition's side divides by every hicolor size up to 128.
-    constexpr int composed = 384;
+    // at 128 pixels and enlarged smoothly, and even the largest icon takes the mean of 3 by 3
+    // composed pixels for each of its own.
+    constexpr int composed = largestIcon * 3;
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size < 1 || size > composed || composed % size != 0) {
-            std::fprintf(stderr, "%s: size '%s' does not divide %d\n", argv[0], argv[i], composed);
+        if (size < 1 || size > largestIcon) {
+            std::fprintf(stderr, "%s: size '%s' is not from 1 to %d\n", argv[0], argv[i],
+                         largestIcon);
             return 2;
         }
         sizes.push_back(size);
